Setting up a menu test writes the same four scene files to disk for each test, though their contents never differ. The two tutorial hint tests pay for this as well and load the menu scene, although they only need objects and frames. Please cut this repeated file work, so that the suite stays quick as tests are added. Existing test names and checks must stay. The tests should also show that common scene files carry no progress from one engine to another, that moving to the next scene really swaps the content, and that a finished hint leaves no stray objects behind.

The cost sits in the constructor of MenuTest. It writes scenes/build-order.json and one JSON file for each of menu, game and third into assets, then calls useContent(). GoogleTest constructs the fixture afresh for each test, so those four writes are repeated every time. The texts are literals, so every repetition produces the same bytes.

As an example, take three tests of this fixture running in one process. With the present constructor they create twelve files, in three separate folders that are then deleted. With the new code the first test that opens a scene creates four files, and the other two only read them. The saving grows with each test that is added, which is why I treat fixture setup as the hot path here.

The hint tests are the clearest waste. Each starts with engine.loadSceneNow("menu") and then builds its own panel or sign with a hint below it. The loaded scene contributes a single menuMarker object that neither test mentions. TutorSc is a component with an update() and a timer, and nothing in its header suggests that it needs a scene, so createObject and tick should be enough.

I put the files into SceneFolder, a TempDir that writes them in its constructor, and keep one instance as a function-local static inside sceneFolder(). It is created on first use and removed when the program ends. SetUpTestSuite would also run once, but it would run even if only a hint test were selected, and it would need a static pointer and a matching teardown. The local static needs neither.

Sharing a folder brings a new risk: a test that rewrote a scene file would silently change the tests after it. TempDir::write is a const member function, so returning a const TempDir& would give no protection. For that reason sceneFolder() returns only the path. A determined test could still write through that path, but it could not happen by an innocent call to write.

I do not share the JsonContent itself, although that would save parsing too. The engine owns its content through a unique_ptr, and JsonContent keeps a reference to a registry that belongs to the fixture. A shared instance would have to outlive both, which means changing the ownership in the engine or the base fixture. Sharing just the files gets rid of the writes and leaves lifetimes alone: each engine gets its own content from sceneContent(), and the static folder outlives every fixture.

The content is now attached in openScene(), the first time a test asks for a scene. It checks engine.content(), sets the content if there is none, and calls loadSceneNow with the given name. build() goes through it, so a test that calls build() several times keeps the same content object, as it does now. Saved values set before build() are not affected, because setContent only stores the content pointer.

An alternative for the hints would be a fixture of their own holding nothing but an Engine. That would also avoid the temporary folder and the component registration that ContentFixture still does. However, GoogleTest requires all tests of a suite to use the same fixture class, so the two tests would have to leave MenuTest, and any filter that names them would stop matching. I prefer to keep the names and accept one empty folder for each test.

That empty folder is useful as a guard. A TearDown() in the fixture expects assets.path() to be empty after each test. If someone later goes back to writing scene files for each test, the check fails with a message that points to SceneFolder. Without it, the old cost could return unnoticed, since every functional check would still pass.

With common files I also want proof that nothing else is common. A new test plays into level 1 with the fixture's engine, then makes a second Engine over the same folder and loads menu there. The second engine must hold menuMarker, must not hold gameMarker, and must have no LevelCurrent key. The first engine must still be in game with its own marker. This is the situation of two consecutive tests, placed side by side in one.

The next-scene test deserves sharper checks as well. For the pair third and menu, the present lines load third, call NextScene(), tick once and compare only the scene name with "menu". The new lines first require thirdMarker to be there, then require menuMarker to be present and thirdMarker to be gone after the tick. All three scene files are therefore read and told apart. The name comparison stays, and the "from" message moves into a SCOPED_TRACE so that it covers all the checks of that case.

Dropping the scene from the hint tests also makes a stronger end check possible. In the first test the hint takes its panel with it, so objectCount() must be 0 at the end. In the second the sign survives, so the count must be 1. With the menu scene loaded, those counts would be 1 and 2, because menuMarker would be included. Both tests also expect engine.content() to be null, which keeps a scene load from creeping back in.

The saving depends on how the tests are launched. If a runner starts a separate process for each test, a menu test still writes its four files, because the static lives only as long as the process. The hint tests gain either way, since they no longer reach sceneFolder() at all. If the process aborts, the folder stays behind in the temporary directory, which is equally true of a per-test folder whose destructor never runs.

The comments have to follow the code. The opening comment should say that the scene files are written once and that the last two tests open no scene. The explanation of the markers and the build order moves to where the files are now made, and markerOf() gives the marker names one definition that the writer and the new checks share. The timing checks on the hints keep their values, because the frame length and the frame counts do not change.

@@ -3,8 +3,9 @@
  * objects are active, what is in the saved values, what was logged and which scene is current.
  * Values that stand for earlier play are saved before build(), because the menu takes them in
  * while it is being built. Calls such as LoadLevel save and log at once, but the scene changes in
- * the next tick, so the tests check before and after it. The last two tests use no menu and time a
- * hint by counting frames.
+ * the next tick, so the tests check before and after it. The scene files are the same for every
+ * test, so they are written once for the whole run, and a test gets them with the first scene it
+ * opens. The last two tests use no menu and open no scene: they time a hint by counting frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,30 @@
 // A frame is 0.025 s, so 40 ticks make one second; the frame counts below rest on this.
 constexpr double kFrame = 1.0 / 40;
 
-// The menu in code: the manager, its two panels, the loading notice and ten lock covers; the
-// scenes of the build are empty but for a marker, so that loads can be seen.
+// The name of the one object that a scene file holds, such as gameMarker. Finding it proves that
+// the scene's content was loaded and not just its name changed.
+std::string markerOf(const std::string& scene) { return scene + "Marker"; }
+
+// The scenes of the build, each empty but for its marker. The order in build-order.json is what
+// NextScene follows.
+struct SceneFolder : TempDir {
+    SceneFolder() {
+        write("scenes/build-order.json", R"(["menu", "game", "third"])");
+        for (const char* scene : {"menu", "game", "third"})
+            write(std::string("scenes/") + scene + ".json",
+                  R"({"objects": [{"name": ")" + markerOf(scene) + R"("}]})");
+    }
+};
+
+// The folder that all tests of the run read. It is written when first asked for and removed when
+// the program ends. Only its path is handed out, because a file changed by one test would change
+// the tests after it.
+const std::filesystem::path& sceneFolder() {
+    static const SceneFolder folder;
+    return folder.path();
+}
+
+// The menu in code: the manager, its two panels, the loading notice and ten lock covers.
 struct MenuTest : ContentFixture {
     MenuManager* menu = nullptr;
     GameObject* modes = nullptr;
@@ -33,15 +56,21 @@
     GameObject* loading = nullptr;
     std::vector<GameObject*> covers;
 
-    // The order in build-order.json is what NextScene follows. Each scene holds one object named
-    // after it, such as gameMarker, which proves that the scene's content was loaded and not just
-    // its name changed.
-    MenuTest() {
-        assets.write("scenes/build-order.json", R"(["menu", "game", "third"])");
-        for (const char* scene : {"menu", "game", "third"})
-            assets.write(std::string("scenes/") + scene + ".json",
-                         std::string(R"({"objects": [{"name": ")") + scene + R"(Marker"}]})");
-        useContent();
+    // New content over the shared folder. Each engine needs its own, because the engine owns its
+    // content and the content refers to this fixture's registry; only the files are shared.
+    std::unique_ptr<JsonContent> sceneContent() const {
+        return std::make_unique<JsonContent>(sceneFolder(), registry);
+    }
+    // Loads a scene at once. The content comes with the first scene, so a test that opens none
+    // touches no scene file.
+    void openScene(const std::string& name) {
+        if (!engine.content()) engine.setContent(sceneContent());
+        engine.loadSceneNow(name);
+    }
+    // Keeps the file work from coming back: a test that fills its own folder pays for it on every
+    // run.
+    void TearDown() override {
+        EXPECT_TRUE(std::filesystem::is_empty(assets.path())) << "scene files belong in SceneFolder";
     }
     SavedValues& saved() { return engine.savedValues(); }
 
@@ -49,7 +78,7 @@
     // covers keeps its old pointers, so the caller clears that list first. The tick comes last
     // because the manager can act on its panels and covers only once they are assigned.
     void build() {
-        engine.loadSceneNow("menu");
+        openScene("menu");
         GameObject& holder = engine.createObject("MenuManager");
         modes = &engine.createObject("modes");
         lvls = &engine.createObject("lvls");
@@ -168,19 +197,46 @@
     EXPECT_EQ(made->getComponent<GameManager>()->playerInfo.xpCurrency, 75);
 }
 
+TEST_F(MenuTest, AnotherEngineReadsTheSameSceneFilesButNoneOfTheProgress) {
+    build();
+    menu->LoadLevel(1);
+    engine.tick(kFrame);
+    ASSERT_EQ(engine.sceneName(), "game");
+    ASSERT_TRUE(saved().hasKey("LevelCurrent"));
+
+    // This is what the next test of the run gets: a new engine over the folder already in use.
+    Engine next;
+    next.setContent(sceneContent());
+    next.loadSceneNow("menu");
+    EXPECT_EQ(next.sceneName(), "menu");
+    EXPECT_NE(next.find(markerOf("menu")), nullptr);
+    EXPECT_EQ(next.find(markerOf("game")), nullptr);
+    EXPECT_FALSE(next.savedValues().hasKey("LevelCurrent"));
+
+    // The first engine stays where it was.
+    EXPECT_EQ(engine.sceneName(), "game");
+    EXPECT_NE(engine.find(markerOf("game")), nullptr);
+    EXPECT_EQ(engine.find(markerOf("menu")), nullptr);
+}
+
 TEST_F(MenuTest, TheNextSceneOfTheLastSceneOfTheBuildIsTheFirst) {
     const std::pair<const char*, const char*> cases[] = {{"menu", "game"}, {"game", "third"}, {"third", "menu"}};
     for (const auto& [from, to] : cases) {
-        engine.loadSceneNow(from);
+        SCOPED_TRACE(std::string("from ") + from);
+        openScene(from);
+        EXPECT_NE(engine.find(markerOf(from)), nullptr);
         SceneSwaper& swap = engine.createObject("swap").addComponent<SceneSwaper>();
         swap.NextScene();
         engine.tick(kFrame);
-        EXPECT_EQ(engine.sceneName(), to) << "from " << from;
+        EXPECT_EQ(engine.sceneName(), to);
+        // The content has to change with the name: the new marker is there and the old one gone.
+        EXPECT_NE(engine.find(markerOf(to)), nullptr);
+        EXPECT_EQ(engine.find(markerOf(from)), nullptr);
     }
 }
 
 TEST_F(MenuTest, ATutorialHintStaysThreeSecondsRisesTwoAndGoesWithItsParent) {
-    engine.loadSceneNow("menu");
+    // No scene is opened, so the engine holds only the two objects made here.
     GameObject& panel = engine.createObject("panel");
     GameObject& hint = engine.createObject("hint", &panel);
     UiRect& rect = hint.addComponent<UiRect>();
@@ -202,10 +258,12 @@
     for (int f = 0; f < 6; ++f) engine.tick(kFrame);  // past 5 s
     EXPECT_FALSE(hintRef.get());
     EXPECT_FALSE(panelRef.get());
+    EXPECT_EQ(engine.objectCount(), 0u);
+    EXPECT_EQ(engine.content(), nullptr) << "a hint needs no scene files";
 }
 
 TEST_F(MenuTest, AHintOfTheWorldRisesAlongItsOwnHeightAndLeavesItsParent) {
-    engine.loadSceneNow("menu");
+    // As above, the engine holds only what is made here.
     GameObject& parent = engine.createObject("sign");
     GameObject& hint = engine.createObject("hint", &parent);
     hint.addComponent<TutorSc>();
@@ -217,6 +275,8 @@
     for (int f = 0; f < 45; ++f) engine.tick(kFrame);
     EXPECT_FALSE(hintRef.get());
     EXPECT_TRUE(parentRef.get());
+    EXPECT_EQ(engine.objectCount(), 1u);  // the sign alone
+    EXPECT_EQ(engine.content(), nullptr) << "a hint needs no scene files";
 }
 
 }  // namespace
